The region boolean tests measure a result by its number of regions, the loops of the first one and the total area, and the attribute test looks at number and text alone. None of that says where the result lies: a 10 by 10 square at the wrong place has the same area as the right one. Please make these tests also check that the results cover the ground the operation should leave, for plain, attributed and list forms, independently of the library's own point classification. Include operands in swapped order, where the difference keeps other ground.

The table loop runs union, difference and intersection for each case, except where the outcome is `skip`, and then, unless `out` is to stay untouched, checks `out.len()`, the loop count of `out[0]`, the summed `exactArea` and `atRest`. These are good measures of shape, but not one of them depends on where the result sits. A translation keeps all four unchanged, and so does picking the wrong one of two pieces with equal area.

That matters because a region boolean can go wrong in exactly this way. Each operation keeps or drops pieces by where their middle lies against the other region, so a mistaken decision can exchange one piece for another. With symmetric operands the exchanged pieces have equal areas. `over` minus `sq` has area 75, and `sq` minus `over` has area 75 too, although the two results share no interior point.

The attribute test is weaker still. After each of its three calls it reads only `attrNumber` and `attrText` of `out[0][0]`. Suppose the union of the squares 0 to 10 and 5 to 15 came back as the first square alone, without attributes: the present lines would pass. They would also pass for any other outline that carries the right number and text.

What I want is a check that derives the expected ground from the operands themselves, so that nobody has to write coordinates for each case. A point belongs to the union if either operand holds it, to the difference if only the first does, and to the intersection if both do. Comparing that with the regions that actually hold the point works for every row of the table whose result is checked, without another column.

The obvious tool would be `ZOR::g_vll_pt_inside`, which classifies a point against a region. I decide against it because the operations probably rest on the same classification when they sort their pieces. An error there could then appear on both sides of the comparison and cancel out. Comparing whole results with `==` is no better, since it would tie the tests to the start segment of each loop and the order of the regions.

So the test file gets its own small measure, the winding number. `turns` adds up the signed angles under which a point sees the chords of a loop. For an arc, if the point lies between chord and arc, the angle is corrected by a full turn in the direction of the bulge. The same cross product feeds `atan2` and decides the side of the chord, so the two cannot disagree about a point close to the chord.

`holds` treats any non-zero winding number as inside, because the table also contains clockwise operands. The outer loop must hold the point and no hole may hold it. An empty region holds nothing, which is what the counting needs.

The sample points need care, because a point on an outline has no defined answer. I place them half a unit apart at odd quarters, such as 0.25 and 0.75, so none falls on a line at a whole coordinate. For a circle of whole radius round a whole centre, the sum of two odd squares would have to equal sixteen times a square. An odd square leaves 1 modulo 8, so the sum leaves 2, while the other side is a multiple of 8. The grid has 104 by 64 points, which is cheap enough to evaluate per operation.

`covers` compares counts instead of plain yes or no. For a normal result each point should lie in one region or in none, so overlapping output regions are caught as well. The count is also necessary for `reglDiff`, where the region already in `out` is cut alongside `a` and overlaps it. A point in both, away from the cuts, must be found twice, and a point inside a cut must not be found at all.

Take the attribute test with a union that wrongly returns only the square from 0 to 10. Today nothing fails if the number is 0 and the text is null. With the new check the scan reaches x = 5.25 and y = 10.25, which only the second square holds. It reports that (5.25, 10.25) lies in 0 regions, not 1. Returning a gtest `AssertionResult` gives one readable message per bad result instead of thousands.

A second example is the square from 5 to 15 standing where the square from 0 to 10 is expected. Both have area 100, one region and one loop, so the present measures cannot separate them. The scan stops at (0.25, 0.25), where it finds 0 regions and wants 1. I keep this as an expected failure in a test of the measure itself, because a check that could never fail would be worthless.

That same test also compares the measure with shapes a formula describes: the square by its bounds, and the ring by its squared distance between 9 and 100. Both are tried in either direction of travel, so arcs with positive and with negative bulge pass through the correction. If `turns` had a sign error, it would show there and not as a puzzling failure in a boolean case.

In the table I add the overlapping squares and the ring with the band in swapped order. The union and the intersection keep their expected values, while the difference changes. The band minus the ring leaves three pieces: one beyond each side of the ring and one within its hole, with a total area of `80 - crossing`. This is the case where the new check says most, since the difference is the only one of the three operations that depends on the order.

The attributed results are converted with `zorReglExToRegl` before they are measured, so one measure serves both forms. All existing expectations stay as they are, including tolerances and counts, and the early `continue` for untouched outputs still comes before the new check. No production code is involved. The remaining risk is a sample range too small for a later shape, and the comment on `covers` therefore states how the points are chosen.

@@ -34,6 +34,92 @@
 // The area of a circle of radius r within the band |y| < 1.
 double band(double r) {
     return 2.0 * (std::sqrt(r * r - 1.0) + r * r * std::asin(1.0 / r));
+}
+
+// How often the loop runs round p, counter-clockwise positive: the sum of the angles under which
+// p sees the segments. On purpose it uses none of the library's point tests, on which the
+// operations may rest themselves.
+int turns(const Loop& l, const CZorPoint3d& p) {
+    double sum = 0.0;
+    for (int i = 0; i < l.len(); ++i) {
+        const CZorVertex& s = l[i];
+        const double ax = s.start.x - p.x, ay = s.start.y - p.y;
+        const double bx = s.end.x - p.x, by = s.end.y - p.y;
+        const double cross = ax * by - ay * bx;  // negative when p lies right of the chord
+        sum += std::atan2(cross, ax * bx + ay * by);
+        if (s.bulge == 0.0 || (cross < 0.0) != (s.bulge > 0.0)) continue;
+        // p is on the arc's side of the chord; between the two, the arc passes behind p.
+        const CZorPoint3d c = s.center();
+        if (c.distanceTo(p) < c.distanceTo(s.start)) sum += s.bulge > 0.0 ? 2 * M_PI : -2 * M_PI;
+    }
+    return static_cast<int>(std::lround(sum / (2 * M_PI)));
+}
+
+// p lies in the outer loop and in no hole, whichever way the loops run.
+bool holds(const Region& r, const CZorPoint3d& p) {
+    if (r.isEmpty() || turns(r[0], p) == 0) return false;
+    for (int i = 1; i < static_cast<int>(r.len()); ++i) {
+        if (turns(r[i], p) != 0) return false;
+    }
+    return true;
+}
+
+// The number of regions that hold p.
+int holding(const Regions& rs, const CZorPoint3d& p) {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(rs.len()); ++i) n += holds(rs[i], p) ? 1 : 0;
+    return n;
+}
+
+// Whether each sample point lies in as many regions of `out` as `times` gives for it. The points
+// are half a unit apart and have odd quarters as coordinates, so none lies on a line at a whole
+// coordinate or on a circle of whole radius round a whole centre.
+template <class Times>
+testing::AssertionResult covers(const Regions& out, Times times) {
+    for (double x = -20.75; x < 31.0; x += 0.5) {
+        for (double y = -10.75; y < 21.0; y += 0.5) {
+            const int found = holding(out, P(x, y)), wanted = times(P(x, y));
+            if (found != wanted) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") lies in "
+                                                   << found << " regions, not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Which points an operation keeps, by whether a and b hold them.
+using Keeps = bool (*)(bool, bool);
+bool inEither(bool a, bool b) { return a || b; }
+bool inFirstOnly(bool a, bool b) { return a && !b; }
+bool inBoth(bool a, bool b) { return a && b; }
+
+auto pointsOf(const Region& a, const Region& b, Keeps keeps) {
+    return [a, b, keeps](const CZorPoint3d& p) { return keeps(holds(a, p), holds(b, p)); };
+}
+
+Regions plain(const RegionsEx& in) {
+    Regions out;
+    zorReglExToRegl(out, in);
+    return out;
+}
+
+TEST(RegionBoolean, SamplePoints) {
+    // The measure itself, against shapes that a formula describes, run round either way.
+    const auto inSquare = [](const CZorPoint3d& p) {
+        return p.x > 0 && p.x < 10 && p.y > 0 && p.y < 10;
+    };
+    const auto inRing = [](const CZorPoint3d& p) {
+        const double rr = p.x * p.x + p.y * p.y;
+        return rr > 9 && rr < 100;
+    };
+    EXPECT_TRUE(covers(list({region(rect(0, 0, 10, 10))}), inSquare));
+    EXPECT_TRUE(covers(list({region(rect(0, 0, 10, 10).reverse())}), inSquare));
+    EXPECT_TRUE(covers(list({region(circle(0, 0, 10), circle(0, 0, 3))}), inRing));
+    EXPECT_TRUE(
+        covers(list({region(circle(0, 0, 10).reverse(), circle(0, 0, 3).reverse())}), inRing));
+    // The same area at another place.
+    EXPECT_FALSE(covers(list({region(rect(5, 5, 15, 15))}), inSquare));
 }
 
 TEST(RegionBoolean, FiguresUnionDifferenceIntersection) {
@@ -77,12 +163,17 @@
         {"clockwise", cwA, cwB, skip, yes(1, 1, 75), skip},
         // A band through a ring of arcs: the hole splits in two for the union.
         {"ring and band", ring, bar, yes(1, 3, kept + 80), yes(2, 1, kept), yes(2, 1, crossing)},
+        // Swapped operands: only the difference changes. The band keeps its ends and the middle.
+        {"overlapping swapped", over, sq, yes(1, 1, 175), yes(1, 1, 75), yes(1, 1, 25)},
+        {"band and ring", bar, ring, yes(1, 3, kept + 80), yes(3, 1, 80 - crossing),
+         yes(2, 1, crossing)},
         // The short step lowers the tolerance for the segments after it, only within the call.
         {"short step", step, over, yes(1, 1, 175 - 1e-5), yes(1, 1, 75 - 1e-5), yes(1, 1, 25)},
     };
     using Op = bool (*)(Region, Region, Regions&);
     const Op ops[] = {ZOR::g_region_union, ZOR::g_region_diff, ZOR::g_region_sect};
     const char* const names[] = {"union", "diff", "sect"};
+    const Keeps keeps[] = {inEither, inFirstOnly, inBoth};
     const double tol = CZorPoint3d::tol;
     for (const auto& c : cases) {
         const Outcome* expected[] = {&c.uni, &c.diff, &c.sect};
@@ -101,6 +192,7 @@
             EXPECT_EQ(e.regions > 0 ? out[0].len() : 0u, static_cast<std::uint32_t>(e.loops));
             EXPECT_NEAR(exactArea(out), e.area, 1e-9 * (1 + e.area));
             EXPECT_TRUE(atRest(out));
+            EXPECT_TRUE(covers(out, pointsOf(c.a, c.b, keeps[k])));
         }
     }
     // Apart, the operands come back as passed; equal ones come once from b; a shared edge leaves
@@ -126,15 +218,19 @@
 
 TEST(RegionBoolean, ExAttributes) {
     // Only the difference gives its loops a text, that of a[0]; no number is carried.
-    const VllEx a = zor_g_xvll(region(rect(0, 0, 10, 10)), 5, L"wall", CZorVector3d::kZAxis);
-    const VllEx b = zor_g_xvll(region(rect(5, 5, 15, 15)), 6, L"slab", CZorVector3d::kZAxis);
+    const Region wall = region(rect(0, 0, 10, 10)), slab = region(rect(5, 5, 15, 15));
+    const VllEx a = zor_g_xvll(wall, 5, L"wall", CZorVector3d::kZAxis);
+    const VllEx b = zor_g_xvll(slab, 6, L"slab", CZorVector3d::kZAxis);
     RegionsEx out;
     ASSERT_TRUE(ZOR::g_region_diff(a, b, out));
+    EXPECT_TRUE(covers(plain(out), pointsOf(wall, slab, inFirstOnly)));
     EXPECT_EQ(out[0][0].attrNumber, 0);
     EXPECT_TRUE(out[0][0].attrText == CZorString(L"wall"));
     ASSERT_TRUE(ZOR::g_region_union(a, b, out));
+    EXPECT_TRUE(covers(plain(out), pointsOf(wall, slab, inEither)));
     EXPECT_TRUE(out[0][0].attrNumber == 0 && out[0][0].attrText.isNull());
     ASSERT_TRUE(ZOR::g_region_sect(a, b, out));
+    EXPECT_TRUE(covers(plain(out), pointsOf(wall, slab, inBoth)));
     EXPECT_TRUE(out[0][0].attrNumber == 0 && out[0][0].attrText.isNull());
 }
 
@@ -146,10 +242,15 @@
                              .append(region(rect(100, 100, 101, 101)));
     // Only the first region of `a` is cut, and it replaces out[0]; the second region of `a` isn't
     // in the result, and what `out` held beyond its first region is cut as well.
-    Regions out = marker().append(region(rect(15, 0, 25, 10)));
+    const Region held = region(rect(15, 0, 25, 10));
+    Regions out = marker().append(held);
     ASSERT_TRUE(ZOR::reglDiff(list({a, region(rect(50, 0, 60, 10))}), cuts, out));
     ASSERT_EQ(out.len(), 5u);
     EXPECT_NEAR(exactArea(out), 300.0 - 40.0 + 80.0, 1e-9);
+    // Where `a` and the region held before overlap, the pieces of both lie.
+    EXPECT_TRUE(covers(out, [&](const CZorPoint3d& p) {
+        return holding(cuts, p) > 0 ? 0 : holding(list({a, held}), p);
+    }));
     out = marker();
     EXPECT_FALSE(ZOR::reglDiff(Regions(), cuts, out));
     EXPECT_EQ(out, marker());
@@ -160,9 +261,13 @@
     zorReglToReglEx(cx, cuts);
     ASSERT_TRUE(ZOR::g_region_diff(toEx(a), cx, ox));
     EXPECT_EQ(ox.len(), 3u);
+    EXPECT_TRUE(covers(plain(ox), [&](const CZorPoint3d& p) {
+        return holds(a, p) && holding(cuts, p) == 0;
+    }));
     ASSERT_TRUE(ZOR::g_region_diff(toEx(a), RegionsEx(), ox));
     ASSERT_EQ(ox.len(), 1u);
     EXPECT_EQ(ox[0].len(), 1u);
+    EXPECT_TRUE(covers(plain(ox), [&](const CZorPoint3d& p) { return holds(a, p); }));
 }
 
 }  // namespace
